The tests for which PC times SameOnTerminal accepts stay far from most of the limits. Times well outside the range are refused, and a 2107 time is accepted, but a limit that is off by one year elsewhere would pass unnoticed. Pin both ends of the range, for old and new firmware: the last moment inside matches, and the first moment outside does not.

SameOnTerminal decides whether a send of changed files may skip a file, so a wrong answer at the edge of the date range costs something either way. If it accepts a year the words cannot hold, a changed file may stay unsent; if it refuses a year they can hold, the file goes again every time. Its contract gives the ranges as 1980 to 2107, and 2000 to 2031 below firmware 2.00.

The present cases only touch part of that. The refused times are in June 1979, June 1999 and June 2035, and the one accepted time is in June 2107 at firmware 201. Nothing checks that 1980 is accepted, nothing accepts any edge year of the old encoding, and nothing is refused just above either upper limit. If the old limit were taken as 2032 instead of 2031, the 2035 case would still be refused and the test would pass. If the comparison shut out 1980 itself, the test would pass as well.

I put the boundary on its exact seconds. On the refused side these are 31 December 1979 and 1 January 2108 for the FAT words, and 31 December 1999 and 1 January 2032 for the old ones. The 2032 time shows why this matters: the old date keeps the year modulo 32, so 2032 is stored as 0, which reads back as 2000. With a limit one year too high, the entry's words would equal the words for the PC time, and the new expectation would fail. On the accepted side, midnight on 1 January 1980 must match at firmware 200, a case that the present lines have no counterpart for. Using local midnight and the last local second also pins that the year is judged in local time, as the words are written, and not in UTC.

The accepted times become a table that reuses the Case struct, because repeating the single 2107 block for each edge would copy the same construction several times. The June 2107 time stays in that table, so the existing check is kept. Firmware 199 and 200 appear among the accepted times because they sit on either side of the change of encoding; 199 has to hold 2031 to its last second.

A 32-bit time_t still needs care. There mktime returns -1 for 2107, so the loop skips a time of -1 where the present code compares t.year with 2107. This is also stricter in one respect: a wrong year from termDateTimeFromUnix no longer skips the check silently. The refused 2108 time needs no such guard, because -1 is a moment around the start of 1970, which is before 1980 and must be refused anyway. Seconds of 59 are harmless, since both the entry and the comparison work on words that keep two-second steps. Only expectations change here, and they follow the documented ranges, so SameOnTerminal itself should need no change.

@@ -79,6 +79,11 @@
         {201, localTime(1979, 6, 1, 12, 0, 0)},  // before the FAT date's first year
         {150, localTime(1999, 6, 1, 12, 0, 0)},  // before the old date's first year
         {150, localTime(2035, 6, 1, 12, 0, 0)},  // wraps onto 2003
+        // The last second before each range and the first one after it.
+        {200, localTime(1979, 12, 31, 23, 59, 59)},
+        {200, localTime(2108, 1, 1, 0, 0, 0)},  // wraps onto 1980
+        {199, localTime(1999, 12, 31, 23, 59, 59)},
+        {199, localTime(2032, 1, 1, 0, 0, 0)},  // wraps onto 2000
     };
     for (const Case& c : cases) {
         LocalFile file{"/pc/A.TXT", std::vector<std::uint8_t>(10, 1), c.when};
@@ -86,13 +91,21 @@
         wire::DirEntry e{"A.TXT", wire::kAttrFile, wire::encodeTime(t, c.firmware), wire::encodeDate(t, c.firmware), 10};
         EXPECT_FALSE(SameOnTerminal(e, "A.TXT", file, c.firmware)) << c.firmware << " " << t.year;
     }
-    // The last year the FAT words hold is still a year like any other.
-    const std::int64_t late = localTime(2107, 6, 1, 12, 0, 0);
-    LocalFile file{"/pc/A.TXT", std::vector<std::uint8_t>(10, 1), late};
-    const wire::TermDateTime t = wire::termDateTimeFromUnix(late);
-    if (t.year == 2107) {  // a 32-bit time_t cannot say 2107
-        wire::DirEntry e{"A.TXT", wire::kAttrFile, wire::encodeTime(t, 201), wire::encodeDate(t, 201), 10};
-        EXPECT_TRUE(SameOnTerminal(e, "A.TXT", file, 201));
+    // The first and the last year the words hold are still years like any other, to the second.
+    const Case held[] = {
+        {200, localTime(1980, 1, 1, 0, 0, 0)},
+        {201, localTime(2107, 6, 1, 12, 0, 0)},
+        {201, localTime(2107, 12, 31, 23, 59, 59)},
+        {150, localTime(2000, 1, 1, 0, 0, 0)},
+        {199, localTime(2031, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : held) {
+        if (c.when == -1)
+            continue;  // a 32-bit time_t cannot say 2107
+        LocalFile file{"/pc/A.TXT", std::vector<std::uint8_t>(10, 1), c.when};
+        const wire::TermDateTime t = wire::termDateTimeFromUnix(c.when);
+        wire::DirEntry e{"A.TXT", wire::kAttrFile, wire::encodeTime(t, c.firmware), wire::encodeDate(t, c.firmware), 10};
+        EXPECT_TRUE(SameOnTerminal(e, "A.TXT", file, c.firmware)) << c.firmware << " " << t.year;
     }
 }
 
